The sort tests prove that Cancel keeps the list's sort, but users also leave the dialog with Escape or the close box, and no test covers either. The dialog promises that both behave as Cancel does. Check on both engines that leaving the dialog in either way, with a row already in its grid, changes neither the sort clause nor the order of the first page.

The sort helper takes a bool, and its last step inside the dialog's loop clicks either the OK button or the Cancel button. These are the only two endings a test can ask for. The Cancel block passes false, then checks that mSortClause and the ids shown are what they were before. The declaration of QRXSortWindow says that Escape and the close box end the dialog as Cancel does, through an overridden reject. That path probably meets the Cancel button's handler somewhere, but a click on CancelButton need not exercise it, so a regression there would pass unnoticed.

A bool cannot name four endings, and a second bool would make the calls hard to read. I replace it with a small scoped enum, Ending, in the fixture, and keep OK as the default so that calls with rows alone still mean what they mean now. Passing a callable that ends the dialog would also work, but every test would then repeat the details of key events and closing, which belong in the helper. Calling reject directly on the QRXSortWindow pointer is not possible, because QRXSortWindow declares it protected. It would also skip the route from the key or the close request to that function, and that route is part of what I want covered.

For Escape I send a QKeyEvent of type KeyPress with Qt::Key_Escape to the dialog itself. QDialog turns the cancel key into reject, and sending the event straight to the dialog does not depend on which widget has the focus under the test platform. For the close box I call close, which delivers a close event, and QDialog answers that event with reject while it is visible. QKeyEvent needs its own include. Both endings run inside the same single-shot callback as the button clicks, so the helper still waits for the dialog to finish before it returns.

The Cancel block is the right place for the new cases, because a sort other than the default is already in force there. Take the row album.albumid with Descending. With false, the present helper clicks Cancel, and the clause must stay "Music Genre"."Name; Label" desc,al.tracks asc. With Ending::Escape and Ending::CloseBox the expected clause is the same, and ids must equal the list saved in sorted. If either ending were taken as OK, the clause would name al.albumid instead and the check on mSortClause would fail.

I run the three endings in a loop with identical expectations, which states directly that they are equivalent, and Cancel keeps both of its checks. Because the checks share their source lines, a scoped trace carries the ending's number so that a failure says which ending broke. The sort must also survive one ending after another, since each pass starts from the state the previous one left. The comments on the file and on the helper mention only OK and Cancel, so they need to name the other two endings as well.

@@ -1,12 +1,13 @@
 // The list's Sort… command end to end through the real dialog, on SQLite
 // and PostgreSQL: the chosen sort orders the list's first page (the list's
 // own table through its alias, a joined table whose names need quotes),
-// OK with an empty grid goes back to the default sort, and Cancel keeps
-// the sort.
+// OK with an empty grid goes back to the default sort, and Cancel, Escape
+// and the close box keep the sort.
 #include "SearchTestSupport.h"
 
 #include "search/QRXSortWindow.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace searchtest;
@@ -24,9 +25,12 @@
     SearchFixture::TearDown();
   }
 
+  // The ways out of the dialog.
+  enum class Ending { OK, Cancel, Escape, CloseBox };
+
   // Runs Sort… on the list; inside the dialog's loop, the rows are added
-  // and the dialog ends with OK, or with Cancel.
-  void sort(const QList<QStringList>& rows, bool ok = true) {
+  // and the dialog ends with OK, or in the way given.
+  void sort(const QList<QStringList>& rows, Ending ending = Ending::OK) {
     QRXSortWindow* seen = nullptr;
     QTimer::singleShot(0, [&] {
       seen = qobject_cast<QRXSortWindow*>(QApplication::activeModalWidget());
@@ -35,7 +39,22 @@
       EXPECT_EQ(seen->windowModality(), Qt::WindowModal);
       EXPECT_EQ(seen->ListboxAdvancedSort()->RowCount(), 0);  // every use starts empty
       for (const QStringList& row : rows) seen->ListboxAdvancedSort()->AddRow(row);
-      (ok ? seen->OKButton() : seen->CancelButton())->click();
+      switch (ending) {
+        case Ending::OK:
+          seen->OKButton()->click();
+          break;
+        case Ending::Cancel:
+          seen->CancelButton()->click();
+          break;
+        case Ending::Escape: {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(seen, &escape);
+          break;
+        }
+        case Ending::CloseBox:
+          seen->close();
+          break;
+      }
     });
     ASSERT_TRUE(list->_EditionTrier_Action());
     ASSERT_NE(seen, nullptr) << "no sort dialog was shown";
@@ -64,11 +83,14 @@
   withGenre.removeAll(q("4"));
   EXPECT_EQ(withGenre, QStringList({"5", "2", "3", "1"}));
 
-  // Cancel keeps the sort.
+  // Cancel keeps the sort, and so do Escape and the close box.
   const QStringList sorted = ids();
-  sort({{q("album.albumid"), q("Descending")}}, false);
-  EXPECT_EQ(list->mSortClause, q("\"Music Genre\".\"Name; Label\" desc,al.tracks asc"));
-  EXPECT_EQ(ids(), sorted);
+  for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::CloseBox}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    sort({{q("album.albumid"), q("Descending")}}, ending);
+    EXPECT_EQ(list->mSortClause, q("\"Music Genre\".\"Name; Label\" desc,al.tracks asc"));
+    EXPECT_EQ(ids(), sorted);
+  }
 
   // Rows that resolve to nothing compose nothing: the default sort.
   sort({{q("album.title; DROP TABLE album"), q("Ascending")}, {QString(), QString()}});
